The output check tests leave parts of the contract unpinned. Conflicts are not tried through a hard link to an input, or over a slot's own edit list. Nothing confirms that a file named as a conflict is also reported as one that the run reads or writes. That second question should also be asked for a run with only format 0 chosen, for a switched-on slot beside an idle one, and for a run without timelines or WAV files. A wrong answer there could let a saved result list replace a song, so please cover these cases and keep every existing check.

The table test for `FindOutputConflicts` ends each case with two comparisons, one for `overwritten_input` and one for `written_twice`. It never asks `RunReadsOrWrites` about the paths it has just compared. The separate test of `RunReadsOrWrites` finishes with a loop of paths and expected answers, all put to the same `workspace`. The two functions describe the same run, yet nothing in these lines holds them to each other.

The closing paths of that second loop show what is missing. `out/result.txt` and `in/a.mid` expect false, but `out/result.txt` is a name that no row gives, and `in/a.mid` lies in the input folder. Neither is a file that a different choice of formats or slots would turn into an output. An implementation that ignored the format check boxes, or counted every slot, could still answer both correctly.

The header documents the behaviour I can rely on. Paths are compared by device and inode where the files exist, the outputs examined are those of converted slots and checked formats, and a loaded list counts among the files that an output must not replace. I keep to expectations that follow from that contract, because these tests have to pass with the program as it stands.

The first new conflict case is a hard link. Take the root `/t` and the row `in/song.mid,song.mid` with slot 0 writing to `out`. The input is `/t/in/song.mid` and the output is `/t/out/song.mid`. Without further setup these are two different files and there is no conflict. Once the setup creates `out/song.mid` as a hard link to the input, writing the output overwrites the song, and the expected conflict is `out/song.mid`, spelled as the run composes it.

A hard link is worth a case of its own because resolving `.`, `..` or symbolic links cannot reveal it. Both names are ordinary, fully resolved paths in different folders. Only the comparison of device and inode can tell that they are one file, so a version that compared resolved path strings alone would fail here.

The second new conflict case writes over an edit list. `EditList` puts the list at `e/e.csv`, the row's output name is `e.csv`, and slot 0 is then pointed at `e`. The expected overwritten path is therefore `e/e.csv`. The Save row names the folder `s`, so its snapshot should go under `e/s` and stay clear of the list. That keeps the conflict on the output itself and leaves `written_twice` empty.

To tie the two functions together, I add a loop after the existing comparisons that passes every reported conflict to `RunReadsOrWrites` and expects true. A path in either field is an output of the run, so false would be a contradiction. Cases that expect no conflict leave both optionals empty and skip the question. The exact comparisons stay, so this loop cannot hide a missing conflict.

For the configuration-dependent answers I want a second table. The setup it needs is already in the loop of the first test: create `in` and `out`, write two songs, compose the list, point slot 0 at `out` and load the list. Copying that would leave two versions to keep in step, so I move it into a small struct, `Scene`, that owns the sink, the temporary folder, the root and the workspace. A struct suits this better than a function returning a `Workspace`, because the temporary folder has to live as long as the checks do.

Member order matters in `Scene`. `root` is initialised from `folder.Path()`, so `folder` is declared before it, and the constructor body runs once all members exist. The order of operations stays as it is in the loop today: the folders are set, then the list is loaded, then the case's own setup runs. The row `in/song.mid,a.mid` still becomes `-,/t/in/song.mid,a.mid,-,-` in the list when the root is `/t`. I keep a local reference called `root` in the first test so that the lambda `expected` needs no change.

The first case of the new table uses two rows and the default options. The second row gives `sub\b.mid`, and the folder part of an output cell is ignored, so `out/b.mid` is true and `out/sub/b.mid` is false. `in/other.mid` is true because the second row reads it. Timelines and a soundfont are not asked for, so `out/b.timeline.csv` and `out/b.wav` must both be false.

The next case chooses only format 0 and gives it the folder `out/0`. The folder for the original format is still `out`. Under the new lines, `out/0/a.mid` expects true and `out/a.mid` expects false. The second answer is the useful one, since `out` is a configured folder and `a.mid` is the right name, and only the unchecked format keeps the file out of the run.

The slot case works the same way. Slot 2 writes to `out/2` and has a list switch turned on, while slot 3 has the folder `out/3` and no switch. `Converts` accepts slot 0 and any slot with an enabled list, so `out/2/a.mid` expects true and `out/3/a.mid` expects false. I set both folders through `Folders` first and the enabled flag afterwards, so selecting slots while the folders are being set cannot overwrite the flag.

I leave the existing test of touched files in its own form instead of folding it into the table. It probably has to ask a question before any file list is loaded, which a scene with a loaded list cannot express, and it covers timelines, WAV files and snapshots when they are asked for. The new cases complement it by covering those options when they are off. Converting it would add movement without a stronger check.

I also avoid expectations that the contract leaves open. If two spellings of one folder receive the same output, the header does not say which spelling `written_twice` reports. It is also unclear whether a list that is loaded but switched off counts as read. Pinning either would turn an implementation detail into a promise. The opening comment needs one adjustment as well, since an empty expected string has its meaning only in the conflict table, while the new table pairs each path with an answer.

@@ -3,7 +3,8 @@
  * table case builds the same workspace: a file list in `in` whose rows give absolute inputs and
  * relative output names, and slot 0 writing to `out`. Its setup then changes folders, formats,
  * slots or an edit list before the check runs. Expected paths get the same Sjis conversion as the
- * workspace's own, and an empty string means no conflict is expected.
+ * workspace's own. In the conflict table an empty string means no conflict is expected; in the
+ * table of touched files each path stands beside the answer expected for it.
  */
 #include "shell/output_check.h"
 
@@ -57,123 +58,10 @@
   workspace.SaveSwitches();
 }
 
-TEST(OutputCheck, FindsOutputsOverInputsAndOutputsWrittenTwice) {
-  const auto none = [](Workspace&, const std::string&) {};
-  const Case cases[] = {
-      {"into another folder", {"in/song.mid,song.mid"}, none, "", ""},
-      {"back into the input's folder",
-       {"in/song.mid,song.mid"},
-       [](Workspace& w, const std::string& root) { Folders(w, 0, root + "/in"); },
-       "in/song.mid",
-       ""},
-      {"over another row's input",
-       {"in/song.mid,other.mid", "in/other.mid,x.mid"},
-       [](Workspace& w, const std::string& root) { Folders(w, 0, root + "/in"); },
-       "in/other.mid",
-       ""},
-      {"through a spelling with . and ..",
-       {"in/song.mid,song.mid"},
-       [](Workspace& w, const std::string& root) { Folders(w, 0, root + "/out/../in/."); },
-       "out/../in/./song.mid",
-       ""},
-      {"through a link to the input's folder",
-       {"in/song.mid,song.mid"},
-       [](Workspace& w, const std::string& root) {
-         // The link gives `in` a second spelling: the conflict is found on the file it leads to,
-         // but the path is reported as spelled.
-         std::filesystem::create_directory_symlink(root + "/in", root + "/link");
-         Folders(w, 0, root + "/link");
-       },
-       "link/song.mid",
-       ""},
-      {"over the file list itself",
-       {"in/song.mid,f.csv"},
-       [](Workspace& w, const std::string& root) { Folders(w, 0, root + "/in"); },
-       "in/f.csv",
-       ""},
-      {"letter case differs",
-       {"in/song.mid,Song.mid"},
-       [](Workspace& w, const std::string& root) { Folders(w, 0, root + "/in"); },
-       "",
-       ""},
-      {"two formats in one folder",
-       {"in/song.mid,a.mid"},
-       [](Workspace& w, const std::string&) {
-         // Assigns same_as_original, format0 and format1 in that order, so format 0 and format 1
-         // both write a.mid into `out`.
-         w.Formats() = {false, true, true};
-       },
-       "",
-       "out/a.mid"},
-      {"same counts as both formats",
-       {"in/song.mid,a.mid"},
-       [](Workspace& w, const std::string&) {
-         w.Formats() = {true, true, false};
-       },
-       "",
-       "out/a.mid"},
-      {"formats into folders of their own",
-       {"in/song.mid,a.mid"},
-       [](Workspace& w, const std::string& root) {
-         // Format 0 and format 1 get folders of their own while the original format keeps `out`,
-         // so no two writes meet.
-         w.Formats() = {true, true, true};
-         w.Slot(0).folders[OutputFormat::Format0] = Sjis(root + "/out/0");
-         w.Slot(0).folders[OutputFormat::Format1] = Sjis(root + "/out/1");
-       },
-       "",
-       ""},
-      {"two rows with one output name",
-       {"in/song.mid,a.mid", "in/other.mid,sub\\a.mid"},
-       none,
-       "",
-       "out/a.mid"},
-      {"two slots with one folder",
-       {"in/song.mid,a.mid"},
-       [](Workspace& w, const std::string& root) {
-         // Setting slot 2's first enabled flag directly is enough for the check to count it, so
-         // a.mid comes from slot 0 and slot 2; the next case leaves the flag off and finds
-         // nothing.
-         Folders(w, 2, root + "/out");
-         w.Slot(2).enabled[0] = true;
-       },
-       "",
-       "out/a.mid"},
-      {"a slot without lists is not converted",
-       {"in/song.mid,a.mid"},
-       [](Workspace& w, const std::string& root) { Folders(w, 2, root + "/out"); },
-       "",
-       ""},
-      {"a snapshot that the edit list saves over an input",
-       {"in/song.mid,song.mid"},
-       [](Workspace& w, const std::string& root) {
-         // The Save row's File value names a folder under the slot folder: with the folder set to
-         // the root, the snapshot lands on root/in/song.mid, the input itself.
-         EditList(w, root, "Save,File=in,-,-");
-         Folders(w, 0, root);
-       },
-       "in/song.mid",
-       ""},
-      {"two Save rows of one name",
-       {"in/song.mid,song.mid"},
-       [](Workspace& w, const std::string& root) {
-         // Both Save rows write into `s` under the default `out`, giving root/out/s/song.mid
-         // twice.
-         EditList(w, root, "Save,File=s,-,-\r\nSave,File=s,-,-");
-       },
-       "",
-       "out/s/song.mid"},
-      {"an output cell that names no file writes nothing",
-       {"in/song.mid,..", "in/other.mid,sub\\"},
-       [](Workspace& w, const std::string& root) { Folders(w, 0, root + "/in"); },
-       "",
-       ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RecordingSink sink;
-    TempFolder folder;
-    const std::string root = folder.Path();
+// What every table case starts from: `in` with the two songs and the file list of the rows, the
+// empty folder `out`, and a workspace with that list loaded and slot 0 writing to `out`.
+struct Scene {
+  explicit Scene(const std::vector<std::string>& rows) {
     std::filesystem::create_directories(root + "/in");
     std::filesystem::create_directories(root + "/out");
     folder.Write("in/song.mid", "x");
@@ -181,21 +69,167 @@
     std::string list = "n,in,out,title,copyright\r\n";
     // With root /t, the row "in/song.mid,song.mid" becomes -,/t/in/song.mid,song.mid,-,-, whose
     // second and third cells fall under the header's `in` and `out`.
-    for (const std::string& row : c.rows) list += "-," + root + "/" + row + ",-,-\r\n";
+    for (const std::string& row : rows) list += "-," + root + "/" + row + ",-,-\r\n";
     // The list sits in `in` itself, which is why a row writing f.csv there counts as overwriting
     // an input.
     folder.Write("in/f.csv", list);
-    Workspace workspace("/start");
     workspace.SetCurrentFolders(Sjis(root + "/out"));
     workspace.LoadList(sink.Reports(), ListKind::FileList, Sjis(root + "/in/f.csv"));
-    c.setup(workspace, root);
-    const OutputConflicts found = FindOutputConflicts(workspace);
+  }
+
+  RecordingSink sink;
+  TempFolder folder;
+  const std::string root = folder.Path();
+  Workspace workspace{"/start"};
+};
+
+TEST(OutputCheck, FindsOutputsOverInputsAndOutputsWrittenTwice) {
+  const auto none = [](Workspace&, const std::string&) {};
+  const Case cases[] = {
+      {"into another folder", {"in/song.mid,song.mid"}, none, "", ""},
+      {"back into the input's folder",
+       {"in/song.mid,song.mid"},
+       [](Workspace& w, const std::string& root) { Folders(w, 0, root + "/in"); },
+       "in/song.mid",
+       ""},
+      {"over another row's input",
+       {"in/song.mid,other.mid", "in/other.mid,x.mid"},
+       [](Workspace& w, const std::string& root) { Folders(w, 0, root + "/in"); },
+       "in/other.mid",
+       ""},
+      {"through a spelling with . and ..",
+       {"in/song.mid,song.mid"},
+       [](Workspace& w, const std::string& root) { Folders(w, 0, root + "/out/../in/."); },
+       "out/../in/./song.mid",
+       ""},
+      {"through a link to the input's folder",
+       {"in/song.mid,song.mid"},
+       [](Workspace& w, const std::string& root) {
+         // The link gives `in` a second spelling: the conflict is found on the file it leads to,
+         // but the path is reported as spelled.
+         std::filesystem::create_directory_symlink(root + "/in", root + "/link");
+         Folders(w, 0, root + "/link");
+       },
+       "link/song.mid",
+       ""},
+      {"over the file list itself",
+       {"in/song.mid,f.csv"},
+       [](Workspace& w, const std::string& root) { Folders(w, 0, root + "/in"); },
+       "in/f.csv",
+       ""},
+      {"through a hard link to an input",
+       {"in/song.mid,song.mid"},
+       [](Workspace&, const std::string& root) {
+         // Both names are fully resolved paths, so only device and inode show the one file.
+         std::filesystem::create_hard_link(root + "/in/song.mid", root + "/out/song.mid");
+       },
+       "out/song.mid",
+       ""},
+      {"over the slot's edit list",
+       {"in/song.mid,e.csv"},
+       [](Workspace& w, const std::string& root) {
+         // The snapshot goes to e/s, so it is the output itself that meets the list.
+         EditList(w, root, "Save,File=s,-,-");
+         Folders(w, 0, root + "/e");
+       },
+       "e/e.csv",
+       ""},
+      {"letter case differs",
+       {"in/song.mid,Song.mid"},
+       [](Workspace& w, const std::string& root) { Folders(w, 0, root + "/in"); },
+       "",
+       ""},
+      {"two formats in one folder",
+       {"in/song.mid,a.mid"},
+       [](Workspace& w, const std::string&) {
+         // Assigns same_as_original, format0 and format1 in that order, so format 0 and format 1
+         // both write a.mid into `out`.
+         w.Formats() = {false, true, true};
+       },
+       "",
+       "out/a.mid"},
+      {"same counts as both formats",
+       {"in/song.mid,a.mid"},
+       [](Workspace& w, const std::string&) {
+         w.Formats() = {true, true, false};
+       },
+       "",
+       "out/a.mid"},
+      {"formats into folders of their own",
+       {"in/song.mid,a.mid"},
+       [](Workspace& w, const std::string& root) {
+         // Format 0 and format 1 get folders of their own while the original format keeps `out`,
+         // so no two writes meet.
+         w.Formats() = {true, true, true};
+         w.Slot(0).folders[OutputFormat::Format0] = Sjis(root + "/out/0");
+         w.Slot(0).folders[OutputFormat::Format1] = Sjis(root + "/out/1");
+       },
+       "",
+       ""},
+      {"two rows with one output name",
+       {"in/song.mid,a.mid", "in/other.mid,sub\\a.mid"},
+       none,
+       "",
+       "out/a.mid"},
+      {"two slots with one folder",
+       {"in/song.mid,a.mid"},
+       [](Workspace& w, const std::string& root) {
+         // Setting slot 2's first enabled flag directly is enough for the check to count it, so
+         // a.mid comes from slot 0 and slot 2; the next case leaves the flag off and finds
+         // nothing.
+         Folders(w, 2, root + "/out");
+         w.Slot(2).enabled[0] = true;
+       },
+       "",
+       "out/a.mid"},
+      {"a slot without lists is not converted",
+       {"in/song.mid,a.mid"},
+       [](Workspace& w, const std::string& root) { Folders(w, 2, root + "/out"); },
+       "",
+       ""},
+      {"a snapshot that the edit list saves over an input",
+       {"in/song.mid,song.mid"},
+       [](Workspace& w, const std::string& root) {
+         // The Save row's File value names a folder under the slot folder: with the folder set to
+         // the root, the snapshot lands on root/in/song.mid, the input itself.
+         EditList(w, root, "Save,File=in,-,-");
+         Folders(w, 0, root);
+       },
+       "in/song.mid",
+       ""},
+      {"two Save rows of one name",
+       {"in/song.mid,song.mid"},
+       [](Workspace& w, const std::string& root) {
+         // Both Save rows write into `s` under the default `out`, giving root/out/s/song.mid
+         // twice.
+         EditList(w, root, "Save,File=s,-,-\r\nSave,File=s,-,-");
+       },
+       "",
+       "out/s/song.mid"},
+      {"an output cell that names no file writes nothing",
+       {"in/song.mid,..", "in/other.mid,sub\\"},
+       [](Workspace& w, const std::string& root) { Folders(w, 0, root + "/in"); },
+       "",
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene(c.rows);
+    const std::string& root = scene.root;
+    c.setup(scene.workspace, root);
+    const OutputConflicts found = FindOutputConflicts(scene.workspace);
     const auto expected = [&](const char* path) {
       // An empty expected path maps to nullopt; any other path is made absolute and converted.
       return *path == '\0' ? std::nullopt : std::optional<std::string>(Sjis(root + "/" + path));
     };
     EXPECT_EQ(found.overwritten_input, expected(c.overwritten));
     EXPECT_EQ(found.written_twice, expected(c.written_twice));
+    // A conflict is an output of the run, so the question about a single file must agree.
+    for (const auto& conflict : {found.overwritten_input, found.written_twice}) {
+      if (conflict) {
+        EXPECT_TRUE(RunReadsOrWrites(scene.workspace, *conflict)) << *conflict;
+      }
+    }
   }
 }
 
@@ -234,5 +268,48 @@
   }
 }
 
+// A folder that is set but not used by the run must not make its files count as written.
+TEST(OutputCheck, TellsTheFilesOfTheChosenFormatsAndSlots) {
+  struct TouchCase {
+    const char* what;
+    std::vector<std::string> rows;
+    std::function<void(Workspace&, const std::string& root)> setup;
+    std::vector<std::pair<const char*, bool>> files;  // relative to the root; whether touched
+  };
+  const TouchCase cases[] = {
+      {"two rows without timelines or WAV files",
+       {"in/song.mid,a.mid", "in/other.mid,sub\\b.mid"},
+       [](Workspace&, const std::string&) {},
+       {{"in/other.mid", true},
+        {"out/b.mid", true},
+        {"out/sub/b.mid", false},
+        {"out/b.timeline.csv", false},
+        {"out/b.wav", false}}},
+      {"format 0 alone, in a folder of its own",
+       {"in/song.mid,a.mid"},
+       [](Workspace& w, const std::string& root) {
+         w.Formats() = {false, true, false};
+         w.Slot(0).folders[OutputFormat::Format0] = Sjis(root + "/out/0");
+       },
+       {{"out/0/a.mid", true}, {"out/a.mid", false}}},
+      {"a slot switched on beside an idle one",
+       {"in/song.mid,a.mid"},
+       [](Workspace& w, const std::string& root) {
+         Folders(w, 2, root + "/out/2");
+         Folders(w, 3, root + "/out/3");
+         w.Slot(2).enabled[0] = true;
+       },
+       {{"out/2/a.mid", true}, {"out/3/a.mid", false}}},
+  };
+  for (const TouchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene(c.rows);
+    c.setup(scene.workspace, scene.root);
+    for (const auto& [path, touched] : c.files) {
+      EXPECT_EQ(RunReadsOrWrites(scene.workspace, Sjis(scene.root + "/" + path)), touched) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmar
